Choosing a language mode or colour theme by name is fragile. With `Mode` or `Theme` at `Custom`, a name works only if a script was added for it, so naming one that Ace ships does nothing. Choosing `Custom` after the name also does nothing. Before the page is ready, a built-in choice made after a named one loses to it.

Names of built-in modes and themes should work under `Custom`, including in `PrintDocument1`, with added scripts taking precedence. Either order should work, and a later built-in choice should win while the name is still set.

Under `Custom`, the mode or theme is meant to be the one held in `mModeName` or `mThemeName`. At present `updateCustomMode` looks that name up in `modeCustomScripts` and returns when no script is found, and `updateCustomTheme` does the same with `themeCustomScripts`. A host that keeps its language as a string, for example in its settings, therefore cannot hand over a name that Ace already knows. It has to translate the string into an enumeration value first.

The second weakness is the order of the calls. `setMode` stores the value and sends a script only if `ModeToString` gives a name. `Custom` has none, so nothing happens, and the comment there tells the host to choose `Custom` first. A host that sets `ModeName` and then `Mode` ends up with both properties correct and the previous mode still in effect. `setTheme` has the same shape and the same result.

The third weakness shows before the ready handshake. A choice by name goes through `ExecuteJS`, which holds the script until the page is ready. A built-in choice goes through `sendWhenReady` and is left to the page's set-up. The set-up script runs before the waiting scripts, so a named mode still waiting there overrides a built-in mode the host chose later.

These belong together because the first two remedies make the third problem easier to reach. If `setMode(Modes::Custom)` can queue a script, then a host that names a mode, chooses `Custom` and then changes its mind to `Html` before the handshake would get the named mode, where today it gets `Html`. I do not want to introduce that, so the built-in branch has to respect what may already be waiting.

For the first part I need to know whether a name is one of the editor's own. The tables behind `ModeToString` and `ThemeToString` already answer that, and `Custom` is the last value of both enumerations. Walking the values below `Custom` and comparing names is enough. A separate list of names would be a second copy to maintain, and sending any unknown name to the page would ask Ace for modules that may not exist. A name that is neither registered nor built in therefore still sends nothing.

The comparison is exact and case-sensitive, as it already is in `findScript`. Accepting a different spelling would leave `ModeName` holding something other than what the page was asked for. The walk covers fewer than a hundred and fifty short names and happens only when a mode or theme is chosen or `PrintDocument1` writes its page, so I see no reason for an index.

A registered script has to keep precedence. A host may deliberately register its own module under a name that Ace also uses, and today that script is what gets sent. So `updateCustomMode` still looks for the script first, and sends the definition and the choice together, separated by the line break. Only when there is no script does it consult the built-in names. For themes, one call to `EditorScripts::setTheme` serves both cases, as only the name is sent there today.

That leaves the host that names a built-in mode and adds its own script for it afterwards. `AddMode` already calls `updateCustomMode` again in that situation, so the definition and the choice are sent once the script is there. The difference is that Ace's own mode may have been asked for in between. Whether Ace then accepts the later definition of a module it has already loaded still has to be checked. The comment in `AddMode` says that the earlier request did nothing, and that is no longer always true.

Making the order irrelevant takes little: when `ModeToString` gives no name, `setMode` calls `updateCustomMode`. That function already returns unless `mMode` is `Custom` and the name is set, so a value outside the table still has no effect. A host that holds an old name, chooses `Custom` and then sets a new name now passes briefly through the old mode. It ends with the new one, as it should.

For the handshake, I let a built-in choice go through `ExecuteJS` whenever a name is set. Before the page is ready it then waits behind any named choice and runs last. Once the page is ready, both routes send at once, so nothing changes there. When no name is set, `sendWhenReady` stays, and the list of waiting scripts is as before. I test the name and not whether the previous value was `Custom`, because going from `Custom` to `Html` and then `Css` would otherwise queue `Html` but not `Css`. Clearing the name in between drops this protection, which seems rare enough to accept.

`PrintDocument1` needs the same understanding of a name. It passes `ThemeToString(theme)` and `ModeToString(mMode)`, and both are empty for `Custom`. An editor showing a built-in mode by name would therefore hand the stand-alone page no mode at all. I pass the name when it is built in and has no registered script. With a registered script the name stays empty as today, since that script is not among the options passed to the page, and Ace's own module of the same name would colour the text differently.

Take a ready page, `Mode` at `Custom` and `setModeName` called with `python`, which I take to be the table's name for `Modes::Python`. Under the present lines `findScript` returns null and the function returns, so the old mode stays. Under the new lines the null result leads to `isBuiltInMode`, which answers true, and the choice of `python` is sent. With the name `shout` and no script added, both versions send nothing.

Now take a page that is not ready, with a script added for `shout`, then `Custom`, the name `shout` and finally `setMode(Modes::Html)`. Today the only waiting script that chooses a mode is the one for `shout`, so the set-up chooses `Html` and `shout` replaces it. With the new lines, the choice of `Html` waits after the one for `shout`, and the page ends in `Html`.

Tests should pin down both orders of name and `Custom`, for modes and for themes, and a built-in name without a script. They should also check that an unknown name sends nothing and that a registered script under a built-in name is still the one sent. Before the handshake, `waitingScripts()` should show the later built-in choice last when a name is set, and no extra script when none is. For `PrintDocument1`, the written page should carry a built-in name chosen under `Custom`.

@@ -347,16 +347,24 @@
 
 void KorvantiSyntaxEditor::setMode(Modes mode)
 {
-    // Kept even when no script is sent below, since updateCustomMode acts only while this is
-    // Custom. For a custom mode, choose Custom first; setModeName or AddMode then puts the named
-    // mode into effect.
+    // Kept before anything is sent, since updateCustomMode acts only while this is Custom.
     mMode = mode;
-    // Custom (and any value outside the table) has no Ace name: the mode in
-    // effect stays, as asking the page for a nameless mode would. Before the
-    // handshake the set-up chooses the mode kept here.
     const QString name = ModeToString(mode);
-    if (!name.isEmpty())
+    if (name.isEmpty()) {
+        // Custom stands for the mode that ModeName names. It takes effect now when that mode is
+        // known already; otherwise the mode in effect stays until setModeName or AddMode
+        // completes the choice. A value outside the table has no name either, and
+        // updateCustomMode leaves it alone.
+        updateCustomMode();
+        return;
+    }
+    // Before the handshake the set-up chooses the mode kept here, and the waiting scripts run
+    // after it. While a name is set, a choice by name may be among them, so this later choice has
+    // to wait behind it, or the named mode would replace it.
+    if (mModeName.isEmpty())
         sendWhenReady(EditorScripts::setMode(name));
+    else
+        ExecuteJS(EditorScripts::setMode(name));
 }
 
 void KorvantiSyntaxEditor::setModeName(const QString &name)
@@ -365,14 +373,20 @@
     updateCustomMode();
 }
 
-// Works as setMode does: Custom is only noted here, and the named theme is asked for by
-// setThemeName or AddTheme.
+// Works as setMode does: Custom asks for the theme that ThemeName names, and while a name is set
+// any other theme waits behind the choices by name that wait for the page.
 void KorvantiSyntaxEditor::setTheme(Themes theme)
 {
     mTheme = theme;
     const QString name = ThemeToString(theme);
-    if (!name.isEmpty())
+    if (name.isEmpty()) {
+        updateCustomTheme();
+        return;
+    }
+    if (mThemeName.isEmpty())
         sendWhenReady(EditorScripts::setTheme(name));
+    else
+        ExecuteJS(EditorScripts::setTheme(name));
 }
 
 void KorvantiSyntaxEditor::setThemeName(const QString &name)
@@ -394,6 +408,27 @@
     return nullptr;
 }
 
+// Whether `name` is exactly the Ace name of one of the editor's own modes. Custom is the last
+// value of the enumeration and has no name, so the search ends before it.
+bool isBuiltInMode(const QString &name)
+{
+    using Modes = KorvantiSyntaxEditor::Modes;
+    for (int mode = 0; mode < static_cast<int>(Modes::Custom); ++mode)
+        if (KorvantiSyntaxEditor::ModeToString(static_cast<Modes>(mode)) == name)
+            return true;
+    return false;
+}
+
+// The same for the editor's own themes.
+bool isBuiltInTheme(const QString &name)
+{
+    using Themes = KorvantiSyntaxEditor::Themes;
+    for (int theme = 0; theme < static_cast<int>(Themes::Custom); ++theme)
+        if (KorvantiSyntaxEditor::ThemeToString(static_cast<Themes>(theme)) == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void KorvantiSyntaxEditor::AddMode(const QString &name, const QString &script)
@@ -404,7 +439,7 @@
     modeCustomScripts.append({name, script});
     sendWhenReady(script);
     // The host may have named the mode before its script was added. That earlier request found no
-    // script and did nothing, so it is tried again now.
+    // script, and did nothing or chose Ace's own mode of that name, so it is made again now.
     if (!mModeName.isEmpty() && mMode == Modes::Custom)
         updateCustomMode();
 }
@@ -423,19 +458,27 @@
 {
     if (mModeName.isEmpty() || mMode != Modes::Custom)
         return;
-    const QString *script = findScript(modeCustomScripts, mModeName);
-    if (!script)
-        return;
-    // The definition goes ahead of the choice in one script, so the module exists when it is
-    // selected, even if AddMode ran before the page was ready and its own send was dropped. The
-    // line break keeps a script that ends in a line comment from swallowing the choice.
-    ExecuteJS(*script + QLatin1Char('\n') + EditorScripts::setMode(mModeName));
+    // A script the host added comes first, even under the name of a built-in mode.
+    if (const QString *script = findScript(modeCustomScripts, mModeName)) {
+        // The definition goes ahead of the choice in one script, so the module exists when it is
+        // selected, even if AddMode ran before the page was ready and its own send was dropped.
+        // The line break keeps a script that ends in a line comment from swallowing the choice.
+        ExecuteJS(*script + QLatin1Char('\n') + EditorScripts::setMode(mModeName));
+        return;
+    }
+    // Ace brings the built-in modes itself, so the name is enough. Any other name is not asked
+    // for: the mode in effect stays until AddMode brings its script.
+    if (isBuiltInMode(mModeName))
+        ExecuteJS(EditorScripts::setMode(mModeName));
 }
 
 void KorvantiSyntaxEditor::updateCustomTheme()
 {
-    // Only the name is sent, so a theme without a registered script is not asked for at all.
-    if (mThemeName.isEmpty() || mTheme != Themes::Custom || !findScript(themeCustomScripts, mThemeName))
+    if (mThemeName.isEmpty() || mTheme != Themes::Custom)
+        return;
+    // Only the name is sent, so the theme has to be one the page can find: one with a registered
+    // script, or one that Ace brings itself. Any other is not asked for at all.
+    if (!findScript(themeCustomScripts, mThemeName) && !isBuiltInTheme(mThemeName))
         return;
     ExecuteJS(EditorScripts::setTheme(mThemeName));
 }
@@ -505,11 +548,19 @@
 QString KorvantiSyntaxEditor::PrintDocument1(const QString &title, Themes theme, bool wordWrap, bool landscape)
 {
     // The theme is the caller's choice, while the mode and the tab settings are the editor's own.
-    // A Custom theme or mode has no name in the tables, so it is passed as an empty name.
+    // Custom stands for the editor's ThemeName or ModeName here too, as long as that names a
+    // built-in one. One with a script of the host's own is passed as an empty name, since the
+    // script does not go along and Ace's own module of that name would show something else.
+    QString themeName = ThemeToString(theme);
+    if (theme == Themes::Custom && !findScript(themeCustomScripts, mThemeName) && isBuiltInTheme(mThemeName))
+        themeName = mThemeName;
+    QString modeName = ModeToString(mMode);
+    if (mMode == Modes::Custom && !findScript(modeCustomScripts, mModeName) && isBuiltInMode(mModeName))
+        modeName = mModeName;
     return SourcePrinter::openStandAlone({.title = title,
                                           .text = Text(),
-                                          .themeName = ThemeToString(theme),
-                                          .modeName = ModeToString(mMode),
+                                          .themeName = themeName,
+                                          .modeName = modeName,
                                           .wordWrap = wordWrap,
                                           .landscape = landscape,
                                           .tabSize = mOptions.tabSize,
